When the opcode table cannot be read properly, the run log hardly says so. These cases leave no explanation: a file that cannot be opened, a missing opcode count, a file that ends before the promised rows, and a size that is absent or too large for an int. Later mnemonics then simply fail to match. Each case should get its own ERROR line, naming the mnemonic where one was read, and a short table should also report how many rows were complete. The message for an unknown mnemonic should end its log line. The returned tables and sizes must stay as they are.

The reading code tolerates bad input, and that is deliberate: a bad file produces a smaller or emptier table, not a failure. The trouble is that most of these paths are silent. ReadOpcodeRow returns false in the same way when no mnemonic is left, when no number follows the mnemonic, and when the number does not fit an int. The loop in ReadOpcodeTable then stops reading and logs the rest as blank rows, without giving a reason.

The count has a similar gap. ReadOpcodeCount ignores the result of ReadNumber and relies on the value staying 0, so a file whose count is missing logs "Opcode Count is 0", exactly like a file that really says 0. Only a negative count or one above _MaxOpcodeCount gets an ERROR line. The result of OpenWordReader is dropped as well, so a wrong path also ends in that same harmless-looking zero.

Take a file with the words 3, MOV, 2, ADD, x, JMP, 3. Today row 0 is MOV with size 2. Row 1 gets the name ADD, but x is not a number, so its size stays 0 and reading stops. Row 2 is blank. The log shows those three rows and no error. With the change, the line "ERROR: No Size after Mnemonic ADD, no further row is read" appears before row 1, and "ERROR: Only 1 of 3 rows of the Opcodes Table were read completely" follows the last row. The array itself is identical.

I want to keep the results exactly as they are. CheckMnemonic is used by both passes and by the statement handling, and tests probably pin tables with gaps in them. Returning nullptr for a malformed file, or dropping the incomplete rows, would change what those callers receive. Skipping a bad size and carrying on would also be a different result, because the word that is not a number would be taken as the next mnemonic. So reading still stops where it stops now, and only the log gains information.

The three reasons for stopping are known only at the point of failure, so that is where the messages belong. The size check currently joins two different faults in one condition, and I split it into a small function, ReadOpcodeSize, which reports a missing size and an out-of-range size separately. The bounds stay the same: -2147483648 and 2147483647 are still accepted. ReadOpcodeRow keeps its bool result, since the loop needs to know only whether to continue.

For an out-of-range size I leave the number itself out of the message. WordReader holds every number from 10^17 on at 10^18, so printing the value could show something that the file does not contain. The mnemonic is enough to find the row. A size of 3000000000 after JMP therefore gives "ERROR: The Size of Mnemonic JMP is out of range, no further row is read", where today the row merely shows the size 0.

A mnemonic that is too long can also be followed by a bad size. In that case row.Mnemonic is empty, so the size messages have to use the word that was read, not the row. The existing message for a long mnemonic already cuts the word to MaxMnemonicLength characters and appends three dots. I move that into LoggedMnemonic so that all three messages name the word in the same way. The text of the existing message comes out unchanged.

The closing summary needs a count of the rows that were read completely. I keep it in ReadOpcodeTable, because that loop knows both the promised number and the progress. A row counts once its mnemonic and its size have both been read, so a row with an overlong mnemonic and a valid size still counts, and its own message covers the lost name. For an empty table both numbers are 0 and no summary appears.

A file that cannot be opened now produces two ERROR lines: first the one with its path, then the one about the missing count. I accept that, because the first gives the cause and the second gives the consequence, and suppressing the second would need extra state passed to the reader overload. The order of "Opcode Count is 0" relative to the new count message also stays natural, with the value first and the explanation after it. It still has to be checked whether the drivers log an unopenable path themselves, though a repeated path would do no harm.

GetInstructionSize has a smaller fault. Its message for an unknown mnemonic never ends its line, although the run log expects every line to end with std::endl. The next message therefore continues on the same line, and the text reaches the disk only when something else finishes that line or the log is closed. Adding std::endl is enough, and the function still returns -1.

Tests should pin the log for each faulty input next to the unchanged table: no count, a file that stops after two of three rows, a missing size, and a size just above 2147483647. A real count of 0 should yield no ERROR line, and neither should a complete table, whose log stays as it is today. A case with an overlong mnemonic and no size would confirm that the shortened name appears in both messages.

@@ -14,12 +14,17 @@
 
 const std::size_t MaxMnemonicLength = sizeof(OpcodeTableStructure::Mnemonic) - 1;
 
-// Reads the count; a count that cannot be a table leaves it empty.
+// Reads the count; a missing count, or one that cannot be a table, leaves it
+// empty after a log message.
 int ReadOpcodeCount(WordReader& reader)
 {
     DecimalNumber count{0, 0};
-    ReadNumber(reader, count); // no number at all leaves the count 0
+    bool found = ReadNumber(reader, count); // no number at all leaves the count 0
     LogStream << "Opcode Count is " << count.Value << std::endl;
+    if (!found) {
+        LogStream << "ERROR: No Opcode Count at the start of the file, the Opcodes Table is left empty" << std::endl;
+        return 0;
+    }
     if (count.Value < 0 || count.Value > _MaxOpcodeCount) {
         LogStream << "ERROR: Invalid Opcode Count " << count.Value << ", the Opcodes Table is left empty" << std::endl;
         return 0;
@@ -27,24 +32,50 @@
     return static_cast<int>(count.Value);
 }
 
-// Fills one row from the file; false once the file has nothing more to give.
+// The mnemonic as the log names it: one too long for its row is cut short.
+std::string LoggedMnemonic(const std::string& mnemonic)
+{
+    if (mnemonic.size() <= MaxMnemonicLength)
+        return mnemonic;
+    return mnemonic.substr(0, MaxMnemonicLength) + "...";
+}
+
+// Reads the size that follows mnemonic; false, after a log message, when no
+// number stands there or it does not fit an int. The size is then left alone.
+bool ReadOpcodeSize(WordReader& reader, const std::string& mnemonic, int& size)
+{
+    DecimalNumber number{0, 0};
+    if (!ReadNumber(reader, number)) {
+        LogStream << "ERROR: No Size after Mnemonic " << LoggedMnemonic(mnemonic)
+                  << ", no further row is read" << std::endl;
+        return false;
+    }
+    if (number.Value < -2147483647LL - 1 || number.Value > 2147483647LL) {
+        LogStream << "ERROR: The Size of Mnemonic " << LoggedMnemonic(mnemonic)
+                  << " is out of range, no further row is read" << std::endl;
+        return false;
+    }
+    size = static_cast<int>(number.Value);
+    return true;
+}
+
+// Fills one row from the file; false, after a log message, once the file has
+// nothing more to give or the size of the row cannot be read.
 // A row the file does not supply keeps the empty name and the size 0.
 bool ReadOpcodeRow(WordReader& reader, OpcodeTableStructure& row)
 {
     std::string mnemonic;
-    if (!ReadWord(reader, mnemonic, MaxMnemonicLength))
+    if (!ReadWord(reader, mnemonic, MaxMnemonicLength)) {
+        LogStream << "ERROR: The file ends where a Mnemonic is expected" << std::endl;
         return false;
+    }
     if (mnemonic.size() > MaxMnemonicLength) {
-        LogStream << "ERROR: Mnemonic " << mnemonic.substr(0, MaxMnemonicLength)
-                  << "... is longer than 11 characters, its row is left empty" << std::endl;
+        LogStream << "ERROR: Mnemonic " << LoggedMnemonic(mnemonic)
+                  << " is longer than 11 characters, its row is left empty" << std::endl;
     } else {
         std::memcpy(row.Mnemonic, mnemonic.c_str(), mnemonic.size() + 1);
     }
-    DecimalNumber size{0, 0};
-    if (!ReadNumber(reader, size) || size.Value < -2147483647LL - 1 || size.Value > 2147483647LL)
-        return false;
-    row.Size = static_cast<int>(size.Value);
-    return true;
+    return ReadOpcodeSize(reader, mnemonic, row.Size);
 }
 
 void LogOpcodeRow(int index, const OpcodeTableStructure& row)
@@ -57,7 +88,9 @@
 OpcodeTableStructure* ReadOpcodeTable(const char* fileName)
 {
     WordReader reader;
-    OpenWordReader(reader, fileName); // a file that cannot be opened reads as an empty one
+    if (!OpenWordReader(reader, fileName)) { // the file then reads as an empty one
+        LogStream << "ERROR: Unable to open the Opcodes Table file " << fileName << std::endl;
+    }
     return ReadOpcodeTable(reader);
 }
 
@@ -72,11 +105,18 @@
     }
     _OpcodeCount = count;
     bool reading = true;
+    int complete = 0; // the rows whose mnemonic and size were both read
     for (int i = 0; i < count; i++) {
         table[i] = OpcodeTableStructure{{0}, 0};
         if (reading)
             reading = ReadOpcodeRow(reader, table[i]);
+        if (reading)
+            complete++;
         LogOpcodeRow(i, table[i]);
+    }
+    if (complete < count) {
+        LogStream << "ERROR: Only " << complete << " of " << count
+                  << " rows of the Opcodes Table were read completely" << std::endl;
     }
     return table;
 }
@@ -95,6 +135,6 @@
     int index = CheckMnemonic(mnemonic, table);
     if (index >= 0)
         return table[index].Size;
-    LogStream << "ERROR: Unable to find Mnemonic " << mnemonic;
+    LogStream << "ERROR: Unable to find Mnemonic " << mnemonic << std::endl;
     return -1;
 }
